When the connection drops partway through a download, the whole download fails, however much has already arrived. For a large video or document on a poor connection, a retry then starts again at the first byte and may well break off again. A download that is cut short should carry on from where it stopped, provided the host announces the file's size, accepts byte ranges and identifies the file's exact version. The size bound and the deadline must still hold for the download as a whole, and bytes of two different versions must never be joined.

Today `stream` makes one request and waits for one reply. After the last `take`, any value of `r->error()` other than `NoError` becomes `DownloadFailed` with `Reason::Network`. A connection that closes after 90 MB of a 100 MB video is therefore treated exactly like a host that never answered. The bytes already passed to `sink` are of no further use, because the exception ends the download.

HTTP has what is needed to do better. A `Range` header asks for the rest of a file, and `If-Range` with a strong ETag makes the host send that rest only if the file is still the same version. So I turn the present body of `stream` into `fetchPart`, which runs one reply and says whether the file is complete, and I put a short loop in a new `stream` with the old signature. Both kinds of download, to a file and to memory, go through `stream` and keep their calls as they are.

The alternative is to repeat the whole request after a failure. That would need a way to empty the sink, which only knows how to append, and it would spend the deadline on bytes we already have. Resuming suits an append-only sink: the next part begins at `progress->received`, which counts the bytes taken from the replies. If the network layer drops something it had not yet delivered, that is not counted and is simply requested again.

Not every cut reply can be continued safely, so `noteVersion` is strict. It wants status 200, `Accept-Ranges: bytes`, a valid `Content-Length`, no `Content-Encoding`, and an ETag that does not start with `W/`. A weak tag does not promise identical bytes, and an encoded body has offsets that do not match the decoded bytes we count. If any of these is missing, `total` stays 0, the test `received < total` is false, and the caller gets the same `Reason::Network` and the same text as now.

Take a 1000-byte file whose host sends a strong ETag and accepts ranges, with the connection closing after 400 bytes. Under the present lines, `*received` is 400, `r->error()` is set, and "file could not be fetched" is thrown. Under the new lines, `fetchPart` returns false, and the second request carries `Range: bytes=400-` and the ETag in `If-Range`. A 206 reply with `Content-Range: bytes 400-999/1000` brings the remaining 600 bytes, `received` reaches 1000, and the download succeeds.

Now suppose the file has changed between the two requests. The host then answers 200 with the new file from its first byte, and appending that to the 400 old bytes would produce a corrupt file. `continues` therefore compares the status with 206 and `Content-Range` with the exact expected value before `take` passes any piece of a resumed reply to the sink. A mismatch fails with `Reason::Network`. An error page sent in answer to the resumed request is stopped by the same check.

A resumed reply can also end without an error and still be incomplete, for example a 206 with an empty body. No piece arrives in that case, so `continues` is never asked. That is why `fetchPart` compares `received` with `total` once more after the status check, for resumed replies only. The first reply keeps its present rules, so a host that sends no length is judged as before.

The bounds need care, because a timer per reply would give each part the full deadline. `stream` creates one `QDeadlineTimer`, and each part starts its own `QTimer` with whatever time remains. With a deadline of 10 seconds and a cut after 7, the second part has about 3 seconds. The byte count also lives in the shared `Progress`, so `maxBytes` is checked against the sum of the parts. The `Content-Length` test in the `metaDataChanged` handler needs no change: for a 206 it sees only the remainder, and the running total still catches any excess.

The loop has to end even if a host closes every connection early. Two conditions take care of that: a part must have brought at least one new byte to be followed by another, and `kMaxResumes` allows three resumed requests after the first. A reconnect that fails at once therefore ends the download right away. I do not add a pause between parts, since that would mean holding `client` across a wait with no reply running. A reply that ended with `OperationCanceledError` is never resumed, because an abort, such as the program closing, is a decision to stop.

Two details of the resumed request are easy to miss. Qt offers gzip by itself when no `Accept-Encoding` is set, and a compressed range would not fit the bytes we hold, so the request asks for `identity`. I also switch off `CacheSaveControlAttribute`, so that a partial body cannot be stored as if it were the file, should the client have a disk cache. The request goes to the original `url` again, so any redirect is followed afresh.

The nested conditional that picks the exception text has no case for `Reason::Network`, which `fail` can now receive. Without a change, a mismatched part would be reported as "file could not be written". I move the texts into `describe`, which switches over the reasons and keeps the present wording. Callers see no new reason and no new text. What they can notice is that a cut download may send further requests, and that a failure may come later than today, though still within the deadline they passed. The image cache, for instance, passes its own deadline, and that remains the limit.

The tests should use a local server that closes the connection partway. One should send a strong ETag and `Accept-Ranges`, then check both the joined bytes and the `Range` header of the second request. Another should change the ETag and answer 200, expecting `Reason::Network`. A third should omit the ETag and expect exactly one request. It is also worth checking that a file cut on every reply stops after four requests, and that the deadline covers the parts together. The existing test for a cut picture probably uses a server that sends no ETag, in which case it still sees the failure it expects, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include "core/shared/utils/off_thread.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -20,13 +21,62 @@
 using Reason = DownloadFailed::Reason;
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// How many further requests may continue a file whose connection keeps being cut.
+constexpr int kMaxResumes = 3;
+
+// What the replies of one download have brought so far, and what a further request continues.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = 0;  // the whole file's size; stays 0 when the file cannot be continued
+    QByteArray etag;
+};
+
+const char* describe(Reason why) {
+    switch (why) {
+    case Reason::TooLarge: return "file over its size bound";
+    case Reason::TimedOut: return "file past its deadline";
+    case Reason::Write: return "file could not be written";
+    case Reason::Status: return "file host refused the file";
+    case Reason::Network: break;
+    }
+    return "file could not be fetched";
+}
+
+// Keeps the size and version of the file a first reply began, if its host can continue it. A weak
+// tag does not promise the same bytes, and offsets in an encoded body are not those of the file.
+void noteVersion(const QNetworkReply* r, Progress& progress) {
+    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = r->rawHeader("ETag");
+    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !length.isValid()) return;
+    if (r->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+    if (etag.isEmpty() || etag.startsWith("W/") || r->hasRawHeader("Content-Encoding")) return;
+    progress.total = length.toLongLong();
+    progress.etag = etag;
+}
+
+// Whether a resumed reply brings exactly the rest of the file from offset on.
+bool continues(const QNetworkReply* r, const Progress& progress, qint64 offset) {
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(progress.total - 1)
+                            + '/' + QByteArray::number(progress.total);
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && r->rawHeader("Content-Range").trimmed() == rest;
+}
 
 // Hands each arriving piece to sink while the reply runs; the reply is cut as soon as a bound
-// breaks, so an oversize or trickled file costs no more than its bound.
-QCoro::Task<void> stream(QNetworkAccessManager* client, const QUrl& url, const DownloadBounds& bounds,
-                         std::function<bool(const QByteArray&)> sink) {
+// breaks, so an oversize or trickled file costs no more than its bound. Returns true once the file
+// is whole, false when the connection was cut and a further request can continue the file.
+QCoro::Task<bool> fetchPart(QNetworkAccessManager* client, const QUrl& url, const DownloadBounds& bounds,
+                            QDeadlineTimer until, std::shared_ptr<Progress> progress,
+                            std::function<bool(const QByteArray&)> sink) {
+    const qint64 offset = progress->received;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", progress->etag);
+        request.setRawHeader("Accept-Encoding", "identity");  // a compressed part would not fit
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(client->get(request),
                                                                     [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* const r = reply.get();
@@ -42,13 +92,14 @@
     auto* deadline = new QTimer(r);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, r, [fail] { fail(Reason::TimedOut); });
-    deadline->start(bounds.deadline);
-    auto received = std::make_shared<qint64>(0);
-    auto take = [r, bounds, sink, fail, received, broken] {
+    deadline->start(std::chrono::milliseconds(until.remainingTime()));
+    auto take = [r, bounds, sink, fail, progress, offset, broken] {
         if (*broken) return;
         const QByteArray piece = r->readAll();
-        *received += piece.size();
-        if (*received > bounds.maxBytes) return fail(Reason::TooLarge);
+        // A changed file comes whole, a refusal as an error page: neither may follow the bytes kept.
+        if (offset > 0 && !piece.isEmpty() && !continues(r, *progress, offset)) return fail(Reason::Network);
+        progress->received += piece.size();
+        if (progress->received > bounds.maxBytes) return fail(Reason::TooLarge);
         if (!piece.isEmpty() && !sink(piece)) fail(Reason::Write);
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, bounds, fail] {
@@ -59,12 +110,33 @@
     co_await r;
     // An aborted reply (the program closing, say) is closed: nothing is left to read in it.
     if (!*broken && r->isOpen()) take();
-    if (*broken) throw DownloadFailed(**broken, **broken == Reason::TooLarge ? "file over its size bound"
-                                                : **broken == Reason::TimedOut ? "file past its deadline"
-                                                                               : "file could not be written");
-    if (r->error() != QNetworkReply::NoError) throw DownloadFailed(Reason::Network, "file could not be fetched");
+    if (*broken) throw DownloadFailed(**broken, describe(**broken));
+    if (r->error() != QNetworkReply::NoError) {
+        if (offset == 0) noteVersion(r, *progress);
+        // Only a reply that brought something is followed by another, and an aborted one never is.
+        if (r->error() != QNetworkReply::OperationCanceledError && progress->received > offset
+            && progress->received < progress->total)
+            co_return false;
+        throw DownloadFailed(Reason::Network, describe(Reason::Network));
+    }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) throw DownloadFailed(Reason::Status, "file host refused the file");
+    if (status < 200 || status > 299) throw DownloadFailed(Reason::Status, describe(Reason::Status));
+    if (offset > 0 && progress->received != progress->total)
+        throw DownloadFailed(Reason::Network, describe(Reason::Network));
+    co_return true;
+}
+
+// Streams the whole file to sink, continuing it with further requests when the connection is cut.
+// The deadline and the count of bytes are shared: the bounds hold for all the parts together.
+QCoro::Task<void> stream(QNetworkAccessManager* client, const QUrl& url, const DownloadBounds& bounds,
+                         std::function<bool(const QByteArray&)> sink) {
+    const QDeadlineTimer until(bounds.deadline);
+    auto progress = std::make_shared<Progress>();
+    for (int resumes = 0; resumes <= kMaxResumes; ++resumes) {
+        auto fetching = fetchPart(client, url, bounds, until, progress, sink);
+        if (co_await std::move(fetching)) co_return;
+    }
+    throw DownloadFailed(Reason::Network, describe(Reason::Network));
 }
 }  // namespace
 
